A save can fail because a second run of the program is clearing leftovers beside the same file. The temporary file is open to this just after it is created, and again between its close and its rename. The other run then deletes it as a leftover, and the write fails with ENOENT on a healthy disk.

Clean-up should not make a write fail this way where the file system supports file locks. Real leftovers must still be removed. A write that loses its new file again and again may give up with EBUSY, leaving the old file untouched.

The protection between a writer and a run that removes leftovers is an advisory lock. replaceFileBy creates the temporary file with files.openTemporary and then calls flock with LOCK_EX | LOCK_NB on it. removeReplaceLeftovers opens each matching name, tries the same lock, and unlinks the file only when it gets the lock. The idea is sound, but the writer does not hold the lock for the whole life of the temporary name.

The first gap lies between openTemporary and flock. For that moment the file exists under a name that isLeftoverName accepts, and nobody has locked it. Another run can open it, lock it and unlink it. The writer ignores the result of its own flock, so it never learns that the file is lost.

The second gap lies at the other end. The comment says that the lock is held until the file is closed, and that is accurate: files.close(fd) drops the only descriptor, and the lock goes with it. The rename comes after the close, so the finished file again stands unlocked under a leftover's name for a moment. The main window both removes leftovers of the settings file and saves it, so two windows of the program started close together can probably meet in either gap.

Take def4.txt as the file, with def4.txt.harvel-a1B2c3 as the temporary name. Suppose the other run removes that file just before the writer's flock. Today the writer locks a file that no longer has a name, files.chmod on the temporary name returns -1 with ENOENT, and the write fails. If the other run acts just after files.close instead, the content is already written and synced, and files.rename then fails with ENOENT. The user sees a failed save for which the disk is not to blame.

For the first gap, the writer has to find out whether it won. After creating the file it tries the lock and looks at the outcome. If another descriptor holds the lock, I treat the file as lost, because the likely holder is a clean-up about to unlink it. If the lock is taken, the file may still have been unlinked just before, so I also check with lstat that the name exists. Once the writer has the lock and the name is still there, a later clean-up cannot get the lock and leaves the file alone.

A lost file is no reason to fail the write, since nothing has been written yet. The writer unlinks its name in case the other run did not, closes the file, and creates a new one from a fresh pattern. The pattern has to be rebuilt each time because openTemporary replaces the six "X" in place. In the first example the second attempt gets a different random name, say def4.txt.harvel-Zz9x0Q, locks it, and the save goes through.

The retries need a bound. A clean-up has to hit a very short window to take even one file, so I settle on ten temporaries and then fail with EBUSY. That value says more than the ENOENT of today, which suggests a missing folder. No write function has been called by then, and the old file has not been touched. An openTemporary that fails for its own reason, such as a full disk, returns at once with its errno and is not retried.

For the second gap, the simplest idea is to rename before closing. I decide against it because a failing close would then be noticed only after the old file is gone, and the present order deliberately checks the close first. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. A flock lock belongs to the open file and not to one descriptor, so it lasts until the last duplicate is closed. The checked files.close(fd) stays where it is, and the duplicate carries the lock past the rename, or past the unlink when a step fails.

With the duplicate in place, the second example changes as follows. After files.close the other run opens def4.txt.harvel-a1B2c3, its flock returns EWOULDBLOCK, and it leaves the file. The rename then finds the name and succeeds. If the other run opened the file earlier and gets the lock only after the writer has let go, its unlinkat uses the temporary name, which no longer exists, so the new def4.txt is safe.

The duplicate is released by a small scope class, because the function can leave by more than one path. Its destructor restores errno, since callers are promised the errno of the failing step and a close on the way out must not overwrite it. The clean-up loop uses the same class for the file it opens. It also uses the same lock helper, so both sides read the outcome of flock in one way.

Some file systems do not support these locks, and there flock fails with something other than EWOULDBLOCK. The writer then goes on without a lock, as it does today. This does no harm, because the clean-up removes a file only when it has actually taken the lock. If fcntl cannot duplicate the descriptor, for example because the process has too many files open, the write also goes on, and the lock ends at the close as it does now. I prefer that to refusing a save that can still succeed.

The calls that go through files keep their order when no file is lost: one openTemporary, then chmod, the write, sync, close and rename. That matters for tests that make one of these calls fail. The extra lstat, flock and fcntl go straight to the system, as flock does today. The clean-up's conditions also stay: a regular file, owned by the effective user, with the lock taken.

Both gaps can be tested without threads through a FileCalls that forwards to posixFileCalls. One version runs removeReplaceLeftovers inside its first openTemporary, after the file is made, and expects the replacement to succeed with the new content. If it does so on each openTemporary, the result should be false with EBUSY and the old content intact. Another version runs the clean-up right after the temporary's close and expects it to return 0 and the rename to succeed. An abandoned, unlocked leftover should still be removed and counted.

@@ -24,11 +24,31 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// A descriptor closed at the end of its scope, with errno left as it was.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    ~OwnDescriptor() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The temporary names: "<name>.harvel-" and mkstemp's six random letters
 // or digits. Only this program makes such a name, so removing one never
 // takes a file the user made ("def4.txt.240115", "def4.txt.Backup").
 constexpr std::string_view kTemporaryMark = ".harvel-";
 constexpr size_t kRandomPart = 6;
+
+// As many temporary files as one write makes when other runs take them.
+constexpr int kMaxTemporaries = 10;
 
 bool isLeftoverName(const std::string& entry, const std::string& name) {
     if (entry.size() != name.size() + kTemporaryMark.size() + kRandomPart || entry.compare(0, name.size(), name) != 0 ||
@@ -37,6 +57,39 @@
     for (size_t i = name.size() + kTemporaryMark.size(); i < entry.size(); ++i)
         if (!std::isalnum((unsigned char)entry[i])) return false;
     return true;
+}
+
+enum class Lock {
+    Taken,
+    HeldElsewhere,
+    Unavailable,  // as on a file system without such locks
+};
+
+Lock lockFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
+}
+
+// Locks the new file `temporary`, open as `fd`; true when another run that
+// looks for leftovers came first: it holds the lock, or the name is gone.
+bool lostAsLeftover(int fd, const std::string& temporary) {
+    if (lockFile(fd) == Lock::HeldElsewhere) return true;
+    struct stat info {};
+    return ::lstat(temporary.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes and locks a temporary file beside `path` and sets `temporary` to its
+// name. -1 with errno set when none can be made, EBUSY when each was lost.
+int openLockedTemporary(const std::string& path, std::string& temporary, FileCalls& files) {
+    for (int made = 0; made < kMaxTemporaries; ++made) {
+        temporary = path + std::string(kTemporaryMark) + std::string(kRandomPart, 'X');
+        const int fd = files.openTemporary(temporary.data(), O_CLOEXEC);
+        if (fd < 0 || !lostAsLeftover(fd, temporary)) return fd;
+        files.unlink(temporary.c_str());
+        files.close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // As many links as the system follows in one path.
@@ -64,17 +117,20 @@
     const std::string path = linkedFile(named);
     if (path.empty()) return false;
     const PathParts parts = partsOf(path);
-    std::string temporary = path + std::string(kTemporaryMark) + std::string(kRandomPart, 'X');
-    const int fd = files.openTemporary(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = openLockedTemporary(path, temporary, files);
     if (fd < 0) return false;
-    // Held until the file is closed: another run of the program that looks
-    // for leftovers meanwhile leaves a file in the writing alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // A second descriptor of the same open file keeps the lock until this
+    // function returns: another run of the program that looks for leftovers
+    // meanwhile leaves the file alone, also between its close and its rename.
+    // Without one (too many open files) the lock ends with the close.
+    const OwnDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // The sync reaches what was written through any descriptor of the file.
     const bool written = files.chmod(temporary.c_str(), mode) == 0 && write(fd, temporary) && files.sync(fd) == 0;
     const int writeError = written ? 0 : errno;
+    // Closed before the rename, so that a failing close keeps the old file.
     const bool closed = files.close(fd) == 0;
     if (!written || !closed || files.rename(temporary.c_str(), path.c_str()) != 0) {
         // The reason is the first failing step's.
@@ -107,14 +163,15 @@
     while (const dirent* entry = ::readdir(folder)) {
         const std::string entryName = entry->d_name;
         if (!isLeftoverName(entryName, parts.name)) continue;
-        const int fd = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const OwnDescriptor file(
+            ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) continue;
         struct stat info {};
-        // A file that another run is still writing holds its lock.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
+        // A file that another run is still writing or renaming is locked by
+        // it; one that it has just made and not yet locked, it makes anew.
+        if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            lockFile(file.get()) == Lock::Taken && ::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
             ++removed;
-        ::close(fd);
     }
     ::closedir(folder);
     return removed;
